In the archive windows, pressing Enter in the search box does nothing, so a user who has narrowed the list to a single line must leave the box to open that record. Enter should choose the line when a typed search leaves exactly one in sight.

The search box m_search has one connection: textChanged goes to applySearch, which hides the lines that do not match. Nothing is connected to returnPressed, so Enter has no effect on the list. The search exists to reach a record by typing, yet its last step still needs the mouse or a move of the focus into the list.

I choose a line on Enter only if it is the single one in sight. Taking the first of several shown lines would be a guess, and it would probably overwrite whatever the user has typed into the record boxes. A small helper, onlyShownRow, counts the items that are not hidden and gives a row number instead of a text. Looking the row up by text could land on a hidden line with the same wording.

Suppose the list holds "Alba", "Alfa" and "Delta". With "alf" in the search box, only "Alfa" stays in sight. Today Enter leaves the list as it is, whereas with the new connection onlyShownRow returns 1 and that row becomes current. With "al", both "Alba" and "Alfa" are in sight, so the helper returns -1 and Enter still does nothing. An empty or blank search is also ignored, so a stray Enter in an archive of one record does not reload it. The placeholder is excluded through m_placeholderShown, because it stands for no record.

setCurrentRow emits currentRowChanged only if the row differs from the current one. I expect the existing handler of that signal to show the record, which should be checked. When the line is already current, I call chooseLine directly, so the record is read again, much as a click on that line probably does. A test should pin down one match, several matches, no match, a blank search, the placeholder, and a second Enter on the same line after a box has been changed.

@@ -53,6 +53,19 @@
         box->setFixedWidth(width);
     else if (characters <= 16)
         box->setMaximumWidth(width);
+}
+
+// The row of the one line the search leaves in sight; -1 when it leaves none or several.
+int onlyShownRow(const QListWidget* list) {
+    int shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -166,6 +179,17 @@
     m_search->setToolTip(QStringLiteral("Mostra solo le righe che contengono tutte le parole "
                                         "scritte, senza badare a maiuscole e accenti."));
     connect(m_search, &QLineEdit::textChanged, this, &ArchiveWindow::applySearch);
+    // Enter chooses the line found, once the words typed leave just one.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(m_list);
+        if (row < 0 || m_placeholderShown || trimBlanks(m_search->text()).isEmpty())
+            return;
+        // The line already current changes no row, so its record is asked for here.
+        if (row == m_list->currentRow())
+            chooseLine(row);
+        else
+            m_list->setCurrentRow(row);
+    });
     listColumn->addWidget(title);
     listColumn->addWidget(m_search);
     listColumn->addWidget(m_list, 1);
